A rounded rectangle comes out wrong when its rounding is too large for its size. AddRoundRectPath uses the requested radius as it stands, so on a short edge the arcs at both ends overlap, and the outline runs backwards and crosses itself or leaves the rectangle. Such shapes should come out as the roundest outline that still fits, for any choice of corners, with all rounded corners sharing one radius. This matters for small or flat boxes with a fixed rounding. Where the requested rounding already fits, the outline must stay exactly as it is today.

AddRoundRectPath takes ARounding straight into R and then builds every rounded corner of the outline from it. Each selected corner gets an arc centred R in from both of its edges, and straight lines join the arcs. None of this compares R with the width or the height of ARect, so the function silently assumes that every edge has room for the arcs at its ends.

That assumption fails easily. Take the rectangle (0,0,100,20) with rounding 15 and all four corners. The present lines move to (15,20), add an arc centred at (15,5) and draw to (0,5). The top-left block then draws to (0,15), which is 10 units back down the left edge, and adds an arc centred at (15,15) that ends at (15,0). The two arcs on the left cross each other at y = 10, and the right side does the same in mirror image.

With fewer corners the result can also leave the rectangle. For the same rectangle with rounding 30 and only gcTopLeft, the outline starts at (0,20) and then draws to (0,30), which is 10 units below the bottom edge, before the arc begins. So there are two kinds of damage, self-crossing and overshoot, and both have the same cause: the arcs at the ends of an edge need more length than the edge has.

The callers make this reachable. The Windows context passes ARounding directly when it fills and when it outlines a rounded rectangle, and the drawing API passes its own rounding after a conversion to float. I could limit the value at each of those calls, but then every caller would need the same rule about which corners are selected. AddRoundRectPath is the one place that receives the rectangle, the rounding and the corners from every caller, so the limit belongs there.

The simplest limit would be half of the shorter side, but that is too strict. With only the two top corners selected, the left edge carries one arc, not two, and a 20 unit edge can hold a radius of 15 without any conflict. Halving the height would shrink that to 10 and change an outline that is correct today. The limit therefore has to count the arcs on each edge.

FittedRounding does that. For each of the four edges it counts how many of the two end corners are selected. Two arcs may each take half of the edge, one arc may take all of it, and an edge without arcs sets no limit. The result is the smallest of ARounding and these limits, so the function can lower the radius but cannot raise it.

I considered letting each corner keep its own limit, so that a corner with free edges stays larger than its neighbours. The interface takes a single rounding for the whole shape, though, and a box with visibly different corners would look like a drawing mistake. One shared radius also keeps the arithmetic simple: once the smallest limit is applied, every edge is satisfied at the same time.

For (0,0,100,20) with rounding 15 and all corners, the horizontal edges allow 50 and the vertical edges allow 10, so R becomes 10. The path then moves to (10,20), goes round the centre (10,10) to (0,10), and continues round the same centre to (10,0). The right side mirrors this around (90,10), which gives the expected pill shape. For rounding 30 with only gcTopLeft, the left edge allows 20, so the arc starts at (0,20), which is the bottom-left corner itself, and ends at (20,0).

Where the rounding fits, R equals ARounding and nothing may move. The example in the function's comment, (0,0,100,50) with rounding 10, allows 25 on the vertical edges and so keeps its start at (10,50) and its first centre at (10,40). With only the top corners of the 100 by 20 rectangle selected, rounding 15 is also untouched. Existing checks that use a rounding smaller than half of both sides should see the same records as before.

Since the radius now has a rule of its own, I also want the tracing to state its geometry once. At present four blocks repeat the same pattern of line, arc and line, except that the first opens with a move, and they otherwise differ only in edges, signs and start angles, which makes it hard to check that each one agrees with the limit. I describe each corner as a TOutlineCorner with its sharp point, the two ends of its arc, the centre and the start angle, and let one loop trace the four entries. Comparing a row of that table with the edges it touches is much easier than comparing four branches.

The loop has to issue the same calls in the same order as the blocks do. The bottom-left corner opens the figure with MoveTo and the others are reached with LineTo. A rounded corner is followed by AddArc with a sweep of 90 and then an explicit LineTo to the end of the arc. That last line looks redundant, but the present code draws it, so I keep it. The closing line back to the start point and the ClosePath call stay as well.

When an edge is used up completely, as on the left side of the pill, the straight line between its two arcs has zero length. I leave it in, because the same happens today when the rounding is exactly half of an edge, and dropping it would make the number of records depend on the size. Empty and inverted rectangles need one more decision. Their width or height is zero or negative, so I treat a negative length as zero, which gives a radius of 0 as soon as a selected corner touches that edge. AddArc then receives a zero radius, as it already does when a caller asks for rounding 0 with selected corners.

A rounding of zero or below passes through unchanged, because every limit is at least zero. One consequence on the Windows side is worth knowing: the outline is built on a rectangle one unit smaller in each direction than the filled one. When the limit applies, the two radii can therefore differ slightly, for example 10 for a filled height of 20 and 9.5 for the outline. Each radius is the right one for its own rectangle, so I accept that.

Tests should pin the pill case through its points and centres, and the single-corner case whose arc starts exactly on the neighbouring corner. They should also check that two top corners with rounding 15 on a height of 20 keep their radius, since that separates the per-edge rule from plain halving. A bounds check over several corner sets with an oversized rounding would cover the overshoot, with a small tolerance for the curve approximation of the arcs. Finally, a comparison of the full record list for a rounding that fits guards the promise that such outlines do not change.

@@ -5,7 +5,7 @@
  * cubic is cut into line segments whose count follows its estimated length. DrawFlattenedPath and
  * FillFlattenedPath instead flatten the whole path into one point list at PathFlatness and pass it
  * to the polygon or polyline methods. AddRoundRectPath builds a closed outline whose chosen
- * corners are quarter arcs.
+ * corners are quarter arcs, with the radius limited to what the edges have room for.
  */
 #include "graphics/LumGraphicsContext.h"
 
@@ -24,6 +24,19 @@
 
 // Bounds the points one curve may become, whatever its size.
 constexpr Int64 MaxCurvePoints = 65536;
+
+// One corner of a rounded rectangle, as the outline passes it.
+struct TOutlineCorner {
+    TLumGraphicsCorner Corner;
+    // Where the two edges meet; a square corner consists of this point alone.
+    TPointF Point;
+    // Where the arc leaves the edge before the corner, and where it joins the edge after it.
+    TPointF ArcStart;
+    TPointF ArcEnd;
+    TPointF Center;
+    // In degrees; every corner arc sweeps 90 degrees from here.
+    float StartAngle;
+};
 
 // Length of a cubic curve estimated along six points of it.
 double EstimatedCurveLength(const TLumGraphicsPathCubicBezier& ABezier)
@@ -35,6 +48,26 @@
     for (size_t i = 1; i < points.size(); ++i)
         length += std::hypot(double(points[i].X) - points[i - 1].X, double(points[i].Y) - points[i - 1].Y);
     return length;
+}
+
+// The radius that the chosen corners of ARect can have: ARounding, or less where an edge is too
+// short for the arcs at its ends. Two arcs on an edge may take half of its length each, a single
+// arc may take all of it, and an edge without arcs sets no limit. All corners share the smallest
+// value, so they look alike.
+float FittedRounding(const TRectF& ARect, float ARounding, TLumGraphicsCorners ACorners)
+{
+    float rounding = ARounding;
+    const auto fitEdge = [&](float ALength, TLumGraphicsCorner ACorner1, TLumGraphicsCorner ACorner2) {
+        const int arcs = (ACorners.Contains(ACorner1) ? 1 : 0) + (ACorners.Contains(ACorner2) ? 1 : 0);
+        // An inverted rectangle has a negative length, which counts as no room at all.
+        if (arcs > 0)
+            rounding = std::min(rounding, std::max(ALength, 0.0f) / float(arcs));
+    };
+    fitEdge(ARect.Width(), gcTopLeft, gcTopRight);
+    fitEdge(ARect.Width(), gcBottomLeft, gcBottomRight);
+    fitEdge(ARect.Height(), gcTopLeft, gcBottomLeft);
+    fitEdge(ARect.Height(), gcTopRight, gcBottomRight);
+    return rounding;
 }
 
 } // namespace
@@ -130,44 +163,42 @@
 }
 
 // Traces from the bottom-left corner up the left edge, along the top, down the right edge and back
-// along the bottom. Each selected corner becomes a quarter arc of radius ARounding, centred
-// ARounding in from both edges, and every other corner stays square. Example: for rect
+// along the bottom. Each selected corner becomes a quarter arc, centred one radius in from both
+// edges, and every other corner stays square. The radius is ARounding, or the largest one that
+// fits when an edge is too short for the arcs at its ends: rect (0,0,100,20) with rounding 15 and
+// all corners gets radius 10. Example: for rect
 // (0,0,100,50) with rounding 10 and all corners, the path starts at (10,50) and the first arc is
 // centred at (10,40).
 void AddRoundRectPath(TLumGraphicsPath& APath, const TRectF& ARect, float ARounding, TLumGraphicsCorners ACorners)
 {
-    const float l = ARect.Left, t = ARect.Top, r = ARect.Right, b = ARect.Bottom, R = ARounding;
+    const float l = ARect.Left, t = ARect.Top, r = ARect.Right, b = ARect.Bottom;
+    const float R = FittedRounding(ARect, ARounding, ACorners);
     const TPointF radius { R, R };
-    if (ACorners.Contains(gcBottomLeft)) {
-        APath.MoveTo({ l + R, b });
-        APath.AddArc({ l + R, b - R }, radius, -270, 90);
-        APath.LineTo({ l, b - R });
-    } else {
-        APath.MoveTo({ l, b });
-    }
-    if (ACorners.Contains(gcTopLeft)) {
-        APath.LineTo({ l, t + R });
-        APath.AddArc({ l + R, t + R }, radius, -180, 90);
-        APath.LineTo({ l + R, t });
-    } else {
-        APath.LineTo({ l, t });
-    }
-    if (ACorners.Contains(gcTopRight)) {
-        APath.LineTo({ r - R, t });
-        APath.AddArc({ r - R, t + R }, radius, -90, 90);
-        APath.LineTo({ r, t + R });
-    } else {
-        APath.LineTo({ r, t });
-    }
-    if (ACorners.Contains(gcBottomRight)) {
-        APath.LineTo({ r, b - R });
-        APath.AddArc({ r - R, b - R }, radius, 0, 90);
-        APath.LineTo({ r - R, b });
-    } else {
-        APath.LineTo({ r, b });
+    // In the order in which the outline passes them.
+    const TOutlineCorner outline[] = {
+        { gcBottomLeft, { l, b }, { l + R, b }, { l, b - R }, { l + R, b - R }, -270 },
+        { gcTopLeft, { l, t }, { l, t + R }, { l + R, t }, { l + R, t + R }, -180 },
+        { gcTopRight, { r, t }, { r - R, t }, { r, t + R }, { r - R, t + R }, -90 },
+        { gcBottomRight, { r, b }, { r, b - R }, { r - R, b }, { r - R, b - R }, 0 },
+    };
+    TPointF start {};
+    for (const TOutlineCorner& corner : outline) {
+        const bool rounded = ACorners.Contains(corner.Corner);
+        const TPointF entry = rounded ? corner.ArcStart : corner.Point;
+        // The first corner opens the figure; the straight edges lead to the other three.
+        if (corner.Corner == gcBottomLeft) {
+            APath.MoveTo(entry);
+            start = entry;
+        } else {
+            APath.LineTo(entry);
+        }
+        if (rounded) {
+            APath.AddArc(corner.Center, radius, corner.StartAngle, 90);
+            APath.LineTo(corner.ArcEnd);
+        }
     }
     // Returns to the start point before closing, so the bottom edge is an explicit line.
-    APath.LineTo(ACorners.Contains(gcBottomLeft) ? TPointF { l + R, b } : TPointF { l, b });
+    APath.LineTo(start);
     APath.ClosePath();
 }
 
